When a drawing contains the same text twice on the same spot, both end up in one cell and the joined cell repeats it, for example "12 12" instead of "12". The user also gets a message that texts were merged in that cell.

Text drawn again in the same place, with the same content and formatting, should appear once in the cell. A cell whose texts are all such repeats should keep its first text as it is and not count as joined. Equal texts at different positions in a cell must still both appear.

JoinTextsInOneCell treats any cell with at least two members as a cell to join. It counts the cell, marks every member as removed, passes all the members to joinCell and then restores the first one to carry the result. Nothing in that loop asks whether the members really are different texts. A text that was copied onto itself in the drawing is therefore handled like a second piece of content.

Take two captured texts in Row 2, Col 3, both "12", with Left 0, Right 5, Bottom 7 and Top 10. The present loop sees a group of two, increments joinedCells to 1 and hands both indices to joinCell. By the function's contract, texts of one line are joined with a space, so the cell reads "12 12". In a table of quantities that is worse than an overwritten text, because the value in Excel is wrong and no longer even a number. With the new check the group shrinks to one index, the first record stays as captured with "12", and the count stays 0.

The count matters because of what the caller does with it. cad_to_excel.cpp builds JoinedCellsStatus only when the number is above zero, and that message tells the user how many cells hold texts joined from several. A cell where only copies met holds one text, and nothing in it was put together. I therefore don't count it, which means that a drawing whose only shared cells are of this kind produces no such message. The consequence is that a return value of 0 no longer implies an untouched vector, since copies can still be taken out. The status is the only use of the number I know of, but it is worth checking that the caller doesn't also take 0 to mean that the size of texts is unchanged.

What counts as a copy has to be strict, because dropping real content is worse than repeating it. I require the same four edges, the same Text and the same Runs. Comparing only Text would be shorter, but a cell can rightly hold the same word or number twice, side by side or on two lines, and both must survive. If the second "12" in the example had Left 6 and Right 11, it would not be a copy, and the cell would still read "12 12" and be counted.

The edges are integer grid keys and not raw drawing coordinates, so plain equality is safe and needs no floating-point tolerance of its own. Keys that differ by even one unit mean that both texts stay. I prefer that to inventing a distance here, because this file has no basis for choosing one. Tiny differences in the drawing's coordinates are probably absorbed when the keys are made.

TACADTextitem has a defaulted operator== that could serve as the test, but it compares too much. It includes Height and RowGap, which are doubles, and a small difference in either would keep a visibly identical text. Row and Col are equal within a group anyway. The joined record takes everything but the text and runs from the first member, so ignoring Height and RowGap on a copy loses nothing that the result would have used. Runs do belong in the comparison: "m2" with a superscript run and a plain "m2" have the same characters but say different things, and I don't want to decide silently which one is right.

The filter belongs in the loop of JoinTextsInOneCell and not inside joinCell. The loop is where the cell is counted, and it needs to know how many distinct texts remain before it counts. Doing it there also lets a cell with only copies skip joinCell, so its first record isn't rebuilt at all. The marking has to happen before the filter, while members still lists everything; otherwise the dropped copies would never be marked as removed and would stay in the vector as extra texts for the same cell.

Which of the equal texts survives is also important. The indices are collected in ascending order, so keeping the first occurrence always keeps members.front(). joinCell takes its record from the smallest index it is given, and the result is stored at first, so the two still refer to the same text. If a later occurrence were kept instead, the record could come from a different text than the one at that position.

With a third text the cell is still a joined one. Suppose "kg" stands to the right of the two copies of "12", on the same line. The present lines give "12 12 kg" and count 1. The new lines leave two indices, so the cell reads "12 kg" and the count is still 1, which is correct because two different texts were put together.

The check compares each member with the distinct ones found so far, which is quadratic in the size of one cell. Cells normally hold a handful of texts, and the comparison usually ends at the box, so I prefer this to an ordered set, which would need an ordering for FormatRun that the type doesn't define.

Tests should pin down the two-copy cell with its unchanged first record, a result of 0 and a vector shorter by one. They should also cover the "12 kg" case with a result of 1, equal texts at different Left values that both stay, and equal text and box with different Runs that both stay. A copy that isn't adjacent to its first occurrence in the vector is worth a case too.

@@ -1,21 +1,49 @@
 /*
  * Merges texts that the grid placed in the same cell into one text per cell. The texts are grouped
- * by their (Row, Col) pair. Each group of two or more is ordered into lines by vertical position
- * and then left to right within a line. The group is then rebuilt as one record whose format runs
- * are shifted to their new positions, and the vector is compacted so that only each cell's first
- * text remains.
+ * by their (Row, Col) pair. A text that is drawn again on the same spot is a copy and is dropped.
+ * Each group that still holds two or more is ordered into lines by vertical position and then left
+ * to right within a line. The group is then rebuilt as one record whose format runs are shifted to
+ * their new positions, and the vector is compacted so that only each cell's first text remains.
  */
 #include "cad2excel/cell_joining.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace gw::cad2excel {
 
 namespace {
+
+// Whether `later` is `earlier` drawn a second time: the same text with the same runs in the same
+// box. An equal text elsewhere in the cell is no copy, since a cell may rightly hold the same word
+// or number twice. Height and RowGap are not compared: a joined cell takes them from its first
+// text anyway.
+bool isCopy(const TACADTextitem& earlier, const TACADTextitem& later) {
+  const auto box = [](const TACADTextitem& text) {
+    return std::tie(text.Left, text.Bottom, text.Right, text.Top);
+  };
+  return box(earlier) == box(later) && earlier.Text == later.Text && earlier.Runs == later.Runs;
+}
+
+// Drops the members that are copies of an earlier member. The first occurrence of each text stays,
+// so the front of `members` never changes. For example, with texts 4 and 7 equal and on the same
+// spot, {4, 5, 7} becomes {4, 5}.
+void dropCopies(const TACADTexts& texts, std::vector<std::size_t>& members) {
+  std::vector<std::size_t> distinct;
+  distinct.reserve(members.size());
+  for (std::size_t index : members) {
+    const bool copy =
+        std::any_of(distinct.begin(), distinct.end(), [&texts, index](std::size_t earlier) {
+          return isCopy(texts[earlier], texts[index]);
+        });
+    if (!copy) distinct.push_back(index);
+  }
+  members = std::move(distinct);
+}
 
 // Runs are shifted by the joined length after the separator. For example, with joined "ab" and
 // separator " " the offset is 3, so a part run starting at 1 moves to 4.
@@ -29,7 +57,8 @@
   }
 }
 
-// The texts of one cell in reading order, as one.
+// The texts of one cell in reading order, as one. Every member is written out, so the caller drops
+// the copies first.
 TACADTextitem joinCell(const TACADTexts& texts, std::vector<std::size_t> members) {
   // Higher Top comes first; the stable sort keeps equal tops in their index order.
   std::stable_sort(members.begin(), members.end(),
@@ -45,8 +74,8 @@
     else
       lines.push_back({index});
   }
-  // The smallest index is the cell's first text in `texts`, which the caller keeps. Its record
-  // supplies everything but the text and runs.
+  // The smallest index is the cell's first text in `texts`, which the caller keeps; dropCopies
+  // leaves it among the members. Its record supplies everything but the text and runs.
   TACADTextitem joined = texts[*std::min_element(members.begin(), members.end())];
   joined.Text.clear();
   joined.Runs.clear();
@@ -80,12 +109,16 @@
   std::vector<std::pair<std::size_t, TACADTextitem>> joined;
   for (auto& [cell, members] : cells) {
     if (members.size() < 2) continue;
-    ++joinedCells;
-    // Every member is marked removed, and then the first one is restored to carry the joined text.
+    // Every member is marked removed, and then the first one is restored to carry the cell's text.
+    // This comes before the copies are dropped from `members`, so that they are marked as well.
     for (std::size_t index : members) removed[index] = true;
     const std::size_t first = members.front();
+    removed[first] = false;
+    dropCopies(texts, members);
+    // Only copies of the first text: it stays as it is, and the cell does not count as joined.
+    if (members.size() < 2) continue;
+    ++joinedCells;
     joined.emplace_back(first, joinCell(texts, std::move(members)));
-    removed[first] = false;
   }
   for (auto& [index, text] : joined) texts[index] = std::move(text);
   TACADTexts kept;
